Several drawing helpers give up or fall back without a word. Ellipses and arcs in a box with reversed edges are skipped, and so are polygons with fewer than two points. An arc point on the box's centre silently counts as 0 degrees. CellHeightFont returns the default-sized font for a cell height of 1 or less, and never tries 1 pixel when larger sizes are too high.

We want a warning with the offending values in each of these cases, without repeating it on every repaint. Zero-sized boxes should stay quiet. CellHeightFont should go down to 1 pixel, and warn if even that does not fit.

The drawing functions share one habit: when the arguments make no sense, they return or carry on as if nothing had happened. DrawEllipse and DrawArc return as soon as box.IsRectEmpty() is true, DrawPolygon returns when pts.size() is below 2, and RadialAngle computes an angle even for a point that has no direction from the centre. On screen, the result is a missing or oddly turned shape, and nothing tells a developer which call was wrong or with what numbers.

IsRectEmpty merges two different situations. It is true when right equals left, which is what a control squeezed to no size naturally produces, and it is also true when right is less than left, which means the caller's arithmetic went wrong. I want to keep the first case silent, because there is nothing to fix. The second case deserves a message. CRect does not put its edges in order, so Width() and Height() come out negative for a reversed box, and that is enough to tell the two situations apart. For CRect(10, 4, 6, 8) the width is -4: today DrawEllipse returns silently, and afterwards it still draws nothing but reports left 10, top 4, right 6 and bottom 8. For CRect(10, 4, 10, 8) the width is 0 and the function stays quiet both before and after.

The warnings cannot simply be issued on each call. These functions run from paint code, so one bad box would produce the same line on every repaint and bury everything else in the log. I therefore report each kind of fault once per run. A std::atomic_flag that is static at the reporting place does this with test_and_set. It also stays correct if someone paints into an image from another thread, which a plain bool would not guarantee. The file already relies on C++20 through std::numbers, so a default-constructed flag starts out clear.

I considered remembering the text of each message and suppressing only exact repeats. While a window is being resized, a wrong box has different edges at nearly every step, so that would still flood the log, and the remembered set would keep growing. The price of one flag per kind is that a second faulty caller stays hidden until the first is mended. I accept that, because the first message already carries the values needed to find its source. DrawEllipse and DrawArc get separate flags, so a fault in one does not hide a fault in the other.

Throwing an exception or asserting is the other obvious option, and I reject it. A shape missing from a control is a cosmetic fault, and stopping the program in the middle of a paint event would be far worse than the gap itself. qWarning fits better, since the file already depends on Qt and a developer who wants a hard stop can make Qt treat warnings as fatal. The functions keep their void signatures, so no caller has to change.

The arc case is subtler because something is still drawn. With the box CRect(3, 6, 8, 11) that LEDIndicator uses, RadialAngle computes a centre of (5, 8). Its start point (5, 6) lies straight above and gives 90 degrees, which is correct. A start point of (5, 8) would be the centre itself: both differences are zero, atan2 returns zero, and the arc silently starts from the right. I keep that angle, because refusing to draw would change what appears today, but I report the point together with its box. The centre has a half-pixel coordinate when the box's size in that direction is even, so an integer point can match it only when both sizes are odd, and the comparison is exact for ordinary coordinates.

CellHeightFont has an actual defect besides its silence. Its loop runs only while px > 1, so with a cellHeight of 1, 0 or a negative number the body never executes and setPixelSize is never called. The returned font then has whatever size QFont gives it by default, probably many times higher than the requested cell. When no size from cellHeight down to 2 fits, the function returns the 2-pixel font without ever trying 1 pixel, even though that size might fit.

Letting the loop continue while px >= 1 mends both. With a cellHeight of 1, the present code returns the default size, while the new code sets 1 pixel and measures it. If the line fits, the font is returned at once. Otherwise the loop ends with the font at 1 pixel, the closest available answer, and the warning names the family, the requested height and the measured line height. A negative height needs no check of its own, because no line can be that low and it always reaches the same warning.

Callers ask for 12 and 14 pixels, and those requests should behave as before: the search still starts at the same size, and the first size that fits still wins. I deliberately do not warn about a family that is not installed. Fader2 and ZoomedFader ask for "Ariel", which Qt probably replaces with another font on most machines, so such a warning would appear in normal use and teach people to ignore the rest.

For DrawPolygon the limit of two points stays as it is, and only the silence goes. A call with one point still draws nothing, but the warning now says that 1 was given and at least 2 are needed.

A test can install a Qt message handler and check that a reversed box, a one-point polygon and a centre point each produce one warning, and that repeating the call adds none. Since the flags live as long as the process, such a test must make its first faulty call itself and not depend on other tests having run. It should also pin down that a zero-width box produces no message, and that CellHeightFont with a height of 1 returns a font whose pixelSize() is 1. That last check does not depend on the installed fonts, because both ways out of the loop leave the size at 1.

@@ -1,11 +1,33 @@
 // Ellipses, arcs, polygons and the fader well.
 #include "ui/ControlDrawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace {
+// True the first time it is asked about a fault. Paint code repeats its calls on every repaint, so
+// each kind of fault is reported once per run and not once per frame.
+bool FirstReport(std::atomic_flag& reported)
+{
+    return !reported.test_and_set();
+}
+
+// Whether the box leaves nothing to draw. A control squeezed to no size passes a box of zero width
+// or height, which is ordinary and stays quiet; edges in the wrong order are a caller's mistake.
+bool NothingToDraw(const CRect& box, const char* function, std::atomic_flag& reported)
+{
+    if (!box.IsRectEmpty())
+        return false;
+    if ((box.Width() < 0 || box.Height() < 0) && FirstReport(reported)) {
+        qWarning("%s: nothing drawn, the box has reversed edges (left %d, top %d, right %d, bottom %d)",
+                 function, box.left, box.top, box.right, box.bottom);
+    }
+    return true;
+}
+
 QRectF ArcBox(const CRect& box)
 {
     // QPainter's aliased outline covers width + 1 pixels; the box excludes its far edges.
@@ -18,6 +40,14 @@
 double RadialAngle(const CRect& box, QPoint p)
 {
     const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+    // The centre itself lies in no direction. atan2 answers 0 for it, which is kept, but the arc
+    // is hardly the one the caller meant.
+    static std::atomic_flag reported;
+    if (p.x() == cx && p.y() == cy && FirstReport(reported)) {
+        qWarning("DrawArc: point (%d, %d) is the centre of the box (left %d, top %d, right %d, bottom %d) "
+                 "and gives no direction; using 0 degrees",
+                 p.x(), p.y(), box.left, box.top, box.right, box.bottom);
+    }
     double a = std::atan2(-(p.y() - cy), p.x() - cx) * 180.0 / std::numbers::pi;
     if (a < 0)
         a += 360.0;
@@ -27,7 +57,8 @@
 
 void DrawEllipse(CDC& dc, const CRect& box, const QPen& pen, const QBrush& brush)
 {
-    if (box.IsRectEmpty())
+    static std::atomic_flag reported;
+    if (NothingToDraw(box, "DrawEllipse", reported))
         return;
     QPainter& p = dc.Painter();
     // Saving and restoring the painter keeps the pen, brush and render hint set here from leaking
@@ -42,7 +73,8 @@
 
 void DrawArc(CDC& dc, const CRect& box, QPoint start, QPoint end, const QPen& pen)
 {
-    if (box.IsRectEmpty())
+    static std::atomic_flag reported;
+    if (NothingToDraw(box, "DrawArc", reported))
         return;
     const double a0 = RadialAngle(box, start), a1 = RadialAngle(box, end);
     double span = a1 - a0;
@@ -62,8 +94,14 @@
 
 void DrawPolygon(CDC& dc, const std::vector<QPoint>& pts, const QPen& pen, const QBrush& brush)
 {
-    if (pts.size() < 2)
+    if (pts.size() < 2) {
+        static std::atomic_flag reported;
+        if (FirstReport(reported)) {
+            qWarning("DrawPolygon: nothing drawn, points given: %d, at least 2 are needed",
+                     static_cast<int>(pts.size()));
+        }
         return;
+    }
     QPainter& p = dc.Painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -100,10 +138,17 @@
     f.setWeight(QFont::Normal);
     // A pixel size sets the size of the letters, and the line is usually higher. The search starts
     // at the cell height and steps down one pixel at a time until the measured line fits.
-    for (int px = std::max(1, cellHeight); px > 1; --px) {
+    for (int px = std::max(1, cellHeight); px >= 1; --px) {
         f.setPixelSize(px);
         if (QFontMetrics(f).height() <= cellHeight)
-            break;
+            return f;
+    }
+    // Not even one pixel fits, as with a cell height of 0 or less. The font stays at that size, the
+    // nearest there is to what was asked.
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+        qWarning("CellHeightFont: no size of \"%s\" fits a cell height of %d; using 1 pixel, with a line height of %d",
+                 qUtf8Printable(family), cellHeight, QFontMetrics(f).height());
     }
     return f;
 }
